The rules for spool file names are scattered through the delivery spool code. The width of the time stamp at the front of a name appears as a bare 20 in several places. The check for finished files and the check for abandoned temporaries each do their own suffix arithmetic, and the two count the terminating NUL differently. Anyone who changes or reviews the naming has to find and reconcile all of this. Please have the name rules stated together, once, and the directory scanning read simply. The same files must be listed, dated and cleaned up as today.

The spool directory holds two kinds of names that this code has to recognise. A finished spool file is twenty digits, a dash, pid digits, a dash, number digits and `.vqspool`. A temporary starts with a dot and ends in `.vqspool.tmp`. The present code knows both shapes, but that knowledge is split between `IsSpoolFileName`, `MadeTicks` and a lambda inside `RemoveAbandonedTemporaries`.

The twenty is the clearest symptom. `IsSpoolFileName` uses it in its length test, in the condition that allows a dash only from index 20 on, and in the final look at `Name[20]`. `MadeTicks` then uses it again in `substr(0, 20)` to read the ticks. These uses have to agree, because the check is what guarantees that the first twenty characters are digits, and nothing in the code ties them together.

The suffix handling is the second symptom. `IsSpoolFileName` declares `Suffix` as the number 8 and writes the text `.vqspool` separately, so the length and the text are matched by hand. The lambda declares `Suffix` as a character array instead, where `sizeof` is 13 because it includes the NUL. It therefore compares with `sizeof(Suffix)` in one place and `sizeof(Suffix) - 1` in the next. Both checks are correct, but a reader has to work that out twice, in two different ways.

I want the width and both suffixes as named constants directly above the code that interprets them, with one comment describing each shape. `std::string_view` suits this well: a constant of that type carries its own length without the NUL, and `starts_with` and `ends_with` say what the `strcmp` calls with pointer arithmetic only imply. Those members need C++20, which the headers already require, since `SpoolFormat.h` uses `std::atomic_ref`. The only new include is `<string_view>`.

For the finished name, the loop with its dash counter can become three statements about the text. After the length and suffix test I take the stem, meaning the name without its suffix, and the tail, meaning the stem from `TicksDigits` on. The first non-digit of the stem must stand exactly at `TicksDigits`, the tail may hold only digits and dashes, and the tail must hold two dashes. The first two conditions together force a dash right after the ticks, which is what the present comparison of `Name[20]` asks for.

Take `00638700000000000000-4242-1.vqspool`, which is 35 characters long. The present loop walks 27 characters, counts two dashes, finds a dash at index 20 and returns true. The new code gets a 27-character stem whose first non-digit is at 20 and a tail of `-4242-1` with two dashes, so it also returns true. `MadeTicks` gives 638700000000000000 in both versions. If a letter `x` replaces the first dash, the present loop returns false at that character. In the new code the first non-digit is still at 20, but the tail then contains an `x`, so the result is false as well.

The present check is slightly looser than its comment, and I keep it that way. The minimum length leaves room for four characters after the ticks, but it does not insist that both numbers have a digit, so a tail such as `--11` passes today. It passes the new conditions too, since it has two dashes and nothing but digits and dashes. Tightening this would change which files are listed, and that does not belong in a refactoring.

The temporary check needs the same care at its lower bound. The lambda requires a length greater than 13. With the constant, `TemporarySuffix.size()` is 12, so the equivalent bound is a size greater than `1 + TemporarySuffix.size()`, where the 1 stands for the leading dot. Thus `.a.vqspool.tmp`, at 14 characters, is accepted before and after, while `..vqspool.tmp`, at 13, is rejected before and after. Writing the dot into the sum also explains the bound, which the `sizeof` form hides.

Once both checks are named functions taking a `std::string_view`, `ListNames` no longer has to be a template. Its two uses pass a plain function, so a function pointer parameter is enough and the signature shows what a predicate receives. `readdir` supplies `d_name` as a NUL-terminated array, which converts to a view implicitly, so the loop body does not change. I considered keeping the template, but it would only preserve a flexibility that neither use needs.

I also want `ListNames` and `MadeTicks` beside the predicates in the first unnamed namespace. `ListNames` currently has an unnamed namespace of its own between two member functions, and `MadeTicks` sits beside `DropFile`, away from the check that makes its parsing valid. `DropFile` can stay where it is, because it deals with an open file and the counters and not with names. While moving `ListNames`, I return early when `opendir` fails, which keeps the empty result for an unreadable directory and removes a level of nesting.

In `MadeTicks` I keep `std::strtoll`. `std::from_chars` on the view would avoid a temporary string, but the two differ on overflow: twenty digits can exceed the range of a signed 64-bit integer, where `strtoll` returns the largest value and `from_chars` leaves the output untouched and reports an error. A file with an absurdly late stamp reads as made far in the future today, and it should continue to. Only the literal width changes to `TicksDigits`.

`RemoveAbandonedTemporaries` then loops over `ListNames(Dir, IsTemporaryFileName)` directly, in the same form as `ListFiles`. The returned vector lives for the whole range-based loop, so the separate `Names` variable is unnecessary. The body tests `Fd >= 0` twice, once before `flock` and once before `close`. Continuing when `open` fails makes the remaining steps unconditional: take the lock, unlink if that succeeds, close. The unlink still happens while the lock is held, and a temporary whose maker is alive still fails the non-blocking lock and stays.

None of this should be noticeable outside. The backlog code calls `EnforceBounds` and `ListFiles` on a spool, and both keep their signatures. The order of the listing is also unaffected, because it is decided by the sort in `ListFiles` and not by the scan.

Existing tests already compare the names from `ListFiles` before and after `EnforceBounds`, including a symlink and a FIFO that stay listed. If more coverage is wanted, I would pin down the boundaries through the public calls: a name with one dash and a name with a nineteen-digit stamp are not listed, a tail of `--11` is, and an unheld `.a.vqspool.tmp` is deleted while `..vqspool.tmp` stays. Those cases hold for the present code as well, so they would show that the behaviour is the same on both sides.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,29 +60,57 @@
 		return FString();
 	}
 
-	bool IsSpoolFileName(const char* Name)
-	{
-		// 20 digits, '-', pid digits, '-', number digits, ".vqspool".
-		const size_t Length = std::strlen(Name);
-		constexpr size_t Suffix = 8;
-		if (Length < 20 + 4 + Suffix || std::strcmp(Name + Length - Suffix, ".vqspool") != 0)
+	// A spool file's name: the UTC ticks of its making in 20 digits (so that names sort oldest
+	// first), '-', pid digits, '-', number digits, ".vqspool".
+	constexpr size_t TicksDigits = 20;
+	constexpr std::string_view SpoolSuffix = ".vqspool";
+	// The name of one that is still being made: '.', any text, ".vqspool.tmp".
+	constexpr std::string_view TemporarySuffix = ".vqspool.tmp";
+
+	bool IsSpoolFileName(std::string_view Name)
+	{
+		constexpr size_t ShortestTail = 4; // "-1-1"
+		if (Name.size() < TicksDigits + ShortestTail + SpoolSuffix.size() || !Name.ends_with(SpoolSuffix))
 		{
 			return false;
 		}
-		int32 Dashes = 0;
-		for (size_t Index = 0; Index < Length - Suffix; ++Index)
-		{
-			const char C = Name[Index];
-			if (C == '-' && Index >= 20)
+		const std::string_view Stem = Name.substr(0, Name.size() - SpoolSuffix.size());
+		const std::string_view Tail = Stem.substr(TicksDigits);
+		return Stem.find_first_not_of("0123456789") == TicksDigits
+			&& Tail.find_first_not_of("0123456789-") == std::string_view::npos
+			&& std::count(Tail.begin(), Tail.end(), '-') == 2;
+	}
+
+	bool IsTemporaryFileName(std::string_view Name)
+	{
+		return Name.size() > 1 + TemporarySuffix.size() && Name.starts_with('.') && Name.ends_with(TemporarySuffix);
+	}
+
+	// UTC ticks of the file's making, from its name.
+	int64 MadeTicks(const FString& Path)
+	{
+		const std::string Name = FPaths::GetCleanFilename(Path).ToUTF8();
+		return std::strtoll(Name.substr(0, TicksDigits).c_str(), nullptr, 10);
+	}
+
+	// Names of the entries of Dir that Keep accepts (none when it cannot be read).
+	std::vector<std::string> ListNames(const FString& Dir, bool (*Keep)(std::string_view))
+	{
+		std::vector<std::string> Names;
+		DIR* const Listing = opendir(Dir.ToUTF8().c_str());
+		if (!Listing)
+		{
+			return Names;
+		}
+		while (const dirent* Entry = readdir(Listing))
+		{
+			if (Keep(Entry->d_name))
 			{
-				++Dashes;
+				Names.push_back(Entry->d_name);
 			}
-			else if (C < '0' || C > '9')
-			{
-				return false;
-			}
-		}
-		return Dashes == 2 && Name[20] == '-';
+		}
+		closedir(Listing);
+		return Names;
 	}
 
 	struct FListedFile
@@ -137,28 +166,6 @@
 	return MakeShared<FDeliverySpool>(Dir);
 }
 
-namespace
-{
-	// Names of the entries of Dir that Keep accepts (none when it cannot be read).
-	template <typename TKeep>
-	std::vector<std::string> ListNames(const FString& Dir, TKeep Keep)
-	{
-		std::vector<std::string> Names;
-		if (DIR* Listing = opendir(Dir.ToUTF8().c_str()))
-		{
-			while (const dirent* Entry = readdir(Listing))
-			{
-				if (Keep(Entry->d_name))
-				{
-					Names.push_back(Entry->d_name);
-				}
-			}
-			closedir(Listing);
-		}
-		return Names;
-	}
-}
-
 TArray<FString> FDeliverySpool::ListFiles() const
 {
 	TArray<FString> Paths;
@@ -172,13 +179,6 @@
 
 namespace
 {
-	// UTC ticks of the file's making, from its name.
-	int64 MadeTicks(const FString& Path)
-	{
-		const std::string Name = FPaths::GetCleanFilename(Path).ToUTF8();
-		return std::strtoll(Name.substr(0, 20).c_str(), nullptr, 10);
-	}
-
 	// Deletes the file when no one holds it and counts its events as dropped for Reason.
 	// Returns false when it is held (or gone).
 	bool DropFile(const FString& Path, EDeliveryDrop Reason, FDeliveryCounters& Counters)
@@ -205,24 +205,20 @@
 
 void FDeliverySpool::RemoveAbandonedTemporaries() const
 {
-	const std::vector<std::string> Names = ListNames(Dir, [](const char* Name) {
-		constexpr char Suffix[] = ".vqspool.tmp";
-		const size_t Length = std::strlen(Name);
-		return Name[0] == '.' && Length > sizeof(Suffix) && std::strcmp(Name + Length - (sizeof(Suffix) - 1), Suffix) == 0;
-	});
-	for (const std::string& Name : Names)
+	for (const std::string& Name : ListNames(Dir, IsTemporaryFileName))
 	{
 		// Its maker holds it until it is renamed: one nobody holds was left by a process that died.
 		const std::string Path = Dir.ToUTF8() + "/" + Name;
 		const int Fd = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-		if (Fd >= 0 && flock(Fd, LOCK_EX | LOCK_NB) == 0)
+		if (Fd < 0)
+		{
+			continue;
+		}
+		if (flock(Fd, LOCK_EX | LOCK_NB) == 0)
 		{
 			unlink(Path.c_str());
 		}
-		if (Fd >= 0)
-		{
-			close(Fd);
-		}
+		close(Fd);
 	}
 }
 
